The OU settings tests follow a single run of the program and stop there. They show that a change is saved or refused, but not what the operator finds at the next start, which is where a lost restriction or favourite would show.

Please cover the next start after unreadable files, a normal save, a failed save and entries with control characters. Also cover a first start with no settings files, keys in a favourite entry that the program does not know, and which OUs the destination picker starts from when restrictions are on or off. Existing checks must stay.

These tests exist because OU restrictions decide where an operator may act, and the favourites are a list that the operator has built by hand. Both live in files that the program reads at start and writes back on a click. The round trip therefore has two halves, and the present tests look closely at only one of them. They write a file, start the program, click, and inspect the file or the widgets of that same run.

The corrupt-file test shows the gap well. It ends once the new ou_restrictions.json contains computer_restriction_enabled as true. Whether the following start accepts that file, stays quiet about it and ticks the box again is left to assumption. If the program warned on every later start, or wrote a file that it could not read itself, this test would still pass.

The fixture already has what I need. restart_app destroys the application and its window, builds them again with the same dialogs and services, and types the connection fields in again. The recorded boxes carry over, however, so a count after a restart would mix both runs. I therefore want a small helper in OuSettingsTest that clears dialogs.boxes and then restarts. After that call, any box in the list belongs to the new start.

For the corrupt files, the state before the restart is a valid restrictions file and no favorite_ous.json under its normal name, because that one was moved aside and nothing has saved favourites since. OuPolicy treats a missing file as silent defaults. The second start should therefore show no box and leave the debug log as it was. I compare the log text from just before the restart with the text after it, which is stricter than looking for one phrase. Both files that were kept aside must also still hold their old bytes, since they are the operator's only copy to repair.

The same rule about missing files deserves a test of its own, because it is what every new installation meets. With neither file present, both boxes are unticked, the three lists are empty, no box is recorded and the debug log is empty. I also check that starting does not create the two files. Saving happens on a click, and a file that appeared by itself would blur the difference between never configured and configured as unrestricted.

The test for loading and saving has a smaller weakness as well. Its comment says that missing user keys give an empty user list, but only the computer box and the computer list are checked after the start. I want the unticked user box and the empty lst_user_ous checked there too. After the exact comparison of the saved bytes, a restart then has to give two ticked boxes, an empty user list and one computer entry that names OU=W,DC=x.

OuRef keeps the entry as it was read, so that keys other than dn and label are written back. That promise matters to anyone who annotates the file by hand, so I pin it through the window. I take two favourites, A with the usual keys and B with room set to 12 and contact set to desk as well. Removing A saves the list, and the file must then hold B alone with dn, label, room and contact in that order. Because room comes before contact, alphabetical sorting of the keys would be caught. I compare the whole text, as the restrictions test does, which also covers the indentation and the CR LF line ends.

The failed save is the case where memory and disk differ on purpose. The input is a file with A and B, and a folder occupies favorite_ous.json.tmp. Under the present lines, removing B gives an Error box and a quick-pick with one entry, and the test ends there. It never looks at the file, so a failed save that truncated it would go unnoticed. With the new checks, the file must equal the original text byte for byte, and for that I keep the JSON in a favorites string instead of writing it inline.

The same example continues across the restart. I remove the blocking folder first, so that the second run works under normal conditions. The list must show two favourites again, because disk still holds two. Removing B a second time must now succeed, and load_favorite_ous_file must return one entry, OU=A,DC=x. This shows that the failure leaves nothing behind that would block a later save.

Entries with control characters raise the opposite question. The notice says that they stay in the file, so the next start must report them again. The present test confirms that the restrictions file keeps its entry after a save, but it does not save the favourites file. I remove the only usable favourite, G, and expect the file to hold just the entry with the carriage return. That is also the edge case where the visible list is empty but the saved one is not. After the restart there must be exactly one box, with the same text as at the first start.

The destination picker is tested only without restrictions, where its root is the Base DN. OuPolicy says that a destination picker starts from the allowed OUs when the restriction is on and lists some. I want both sides of that condition: the roots are North and South while it is on, and the Base DN again when it is off, even though the lists are still filled. restart_with_ou_restrictions in the fixture fits this exactly, because it writes the settings, restarts, and keeps the typed Base DN.

I give the user and the computer restriction the same OUs and switch them together. The button is probably governed by the user restriction, but the test is about the roots, and this way it does not rest on that inference. The helper that reads the roots sorts them, because their order is not what is being checked. It reports a failure and returns an empty list when no picker opens, since the fatal assertions of the test framework cannot be used in a function that returns a value.

I considered testing OuPolicy directly, which would need no window. That would miss what this file is for, namely what the user sees in check boxes, lists, boxes and pickers. I also considered putting every restart into one long scenario, but a failure there would not say which situation broke. Continuing each existing test from the state it already reaches keeps the cause close to the check.

Some care is needed with pointers. Widgets found before a restart are destroyed by it, so everything afterwards has to be looked up again by name. The helper that removes a favourite does its own lookup for this reason, and three tests can share it. The comment at the top of the file should mention the restarts too, because it describes how these tests handle their settings files. Nothing in the program changes, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * settings write them into data_dir before start_app(), because the program reads them at start.
  * From then on they act through widgets found by object name, and clicking a check box or removing
  * a favourite saves at once. Message boxes are recorded in dialogs, where a test reads their kind,
- * title and text.
+ * title and text. Several tests then start the program again, on the same files or on newly
+ * written ones, and check what it reads back.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -19,7 +20,38 @@
 
 namespace {
 
-class OuSettingsTest : public GuiTest {};
+class OuSettingsTest : public GuiTest {
+protected:
+    // Quits the program and starts it again; dialogs then holds the boxes of the new start only.
+    // Widgets found before are gone and have to be looked up again.
+    void restart_with_fresh_boxes() {
+        dialogs.boxes.clear();
+        restart_app();
+    }
+
+    // Removes the favourite in this row of the Settings tab, which saves the list.
+    void remove_favorite(int row) {
+        find<QListWidget>("lst_favorite_ous")->item(row)->setSelected(true);
+        click("btn_remove_favorite_ou");
+    }
+
+    // The DNs that the destination picker starts from, sorted; the picker is closed again.
+    QStringList browse_destination_roots() {
+        click("btn_browse_dest_ou");
+        QDialog* picker = open_picker();
+        if (!picker) {
+            ADD_FAILURE() << "no destination picker was opened";
+            return {};
+        }
+        QStringList roots;
+        const auto* tree = picker->findChild<QTreeWidget*>("tree_ous");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            roots << tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        picker->close();
+        roots.sort();
+        return roots;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +102,29 @@
     EXPECT_EQ(read_file(restrictions_aside), "{not json");
     EXPECT_NE(read_file(data_dir / "ou_restrictions.json").find("\"computer_restriction_enabled\": true"),
               std::string::npos);
+
+    // The next start finds a readable restrictions file and no favourites file, so it has nothing
+    // to report, and the kept files are left alone.
+    const std::string log_before = read_file(data_dir / "tavimor_debug.log");
+    restart_with_fresh_boxes();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(read_file(data_dir / "tavimor_debug.log"), log_before);
+    EXPECT_TRUE(find<QCheckBox>("var_computer_restrict")->isChecked());
+    EXPECT_EQ(read_file(restrictions_aside), "{not json");
+    EXPECT_EQ(read_file(favorites_aside), "[]");
+}
+
+TEST_F(OuSettingsTest, MissingFilesGiveDefaultsSilentlyAndAreNotCreated) {
+    start_app();
+    EXPECT_FALSE(find<QCheckBox>("var_user_restrict")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("var_computer_restrict")->isChecked());
+    for (const char* list : {"lst_user_ous", "lst_computer_ous", "lst_favorite_ous"})
+        EXPECT_EQ(find<QListWidget>(list)->count(), 0) << list;
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(read_file(data_dir / "tavimor_debug.log"), "");
+    // Only a change by the operator writes the files.
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "ou_restrictions.json"));
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "favorite_ous.json"));
 }
 
 TEST_F(OuSettingsTest, LoadedAtStartAndSavedOnRequest) {
@@ -81,6 +136,8 @@
     start_app();
     EXPECT_TRUE(find<QCheckBox>("var_computer_restrict")->isChecked());
     ASSERT_EQ(find<QListWidget>("lst_computer_ous")->count(), 1);
+    EXPECT_FALSE(find<QCheckBox>("var_user_restrict")->isChecked());
+    EXPECT_EQ(find<QListWidget>("lst_user_ous")->count(), 0);
     find<QCheckBox>("var_user_restrict")->click();  // saves the settings
     // The save writes the full standard form: the 1 has become true, the missing user list is an
     // empty array, and lines end in CR LF.
@@ -88,12 +145,32 @@
               "{\r\n  \"user_restriction_enabled\": true,\r\n  \"user_allowed_ous\": [],\r\n"
               "  \"computer_restriction_enabled\": true,\r\n  \"computer_allowed_ous\": [\r\n    {\r\n"
               "      \"dn\": \"OU=W,DC=x\",\r\n      \"label\": \"W\"\r\n    }\r\n  ]\r\n}");
+
+    // The next start reads the saved form back to the same state.
+    restart_with_fresh_boxes();
+    EXPECT_TRUE(find<QCheckBox>("var_user_restrict")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("var_computer_restrict")->isChecked());
+    EXPECT_EQ(find<QListWidget>("lst_user_ous")->count(), 0);
+    ASSERT_EQ(find<QListWidget>("lst_computer_ous")->count(), 1);
+    EXPECT_TRUE(find<QListWidget>("lst_computer_ous")->item(0)->text().contains("OU=W,DC=x"));
+}
+
+TEST_F(OuSettingsTest, UnknownKeysOfAFavoriteSurviveASave) {
+    write_file(data_dir / "favorite_ous.json",
+               "{\"favorite_ous\": [{\"dn\": \"OU=A,DC=x\", \"label\": \"A\"}, {\"dn\": \"OU=B,DC=x\", "
+               "\"label\": \"B\", \"room\": 12, \"contact\": \"desk\"}]}");
+    start_app();
+    remove_favorite(0);
+    // "room" still comes before "contact": the keys keep their order and are not sorted.
+    EXPECT_EQ(read_file(data_dir / "favorite_ous.json"),
+              "{\r\n  \"favorite_ous\": [\r\n    {\r\n      \"dn\": \"OU=B,DC=x\",\r\n      \"label\": \"B\",\r\n"
+              "      \"room\": 12,\r\n      \"contact\": \"desk\"\r\n    }\r\n  ]\r\n}");
 }
 
 TEST_F(OuSettingsTest, FailedSaveShowsTheErrorAndKeepsValues) {
-    write_file(
-        data_dir / "favorite_ous.json",
-        "{\"favorite_ous\": [{\"dn\": \"OU=A,DC=x\", \"label\": \"A\"}, {\"dn\": \"OU=B,DC=x\", \"label\": \"B\"}]}");
+    const std::string favorites =
+        "{\"favorite_ous\": [{\"dn\": \"OU=A,DC=x\", \"label\": \"A\"}, {\"dn\": \"OU=B,DC=x\", \"label\": \"B\"}]}";
+    write_file(data_dir / "favorite_ous.json", favorites);
     start_app();
     // A folder that occupies the .tmp name next to the favourites file is what makes the coming
     // save fail. It is created after the start, so loading is not affected.
@@ -101,19 +178,30 @@
     // Removing a favourite saves the list; the save fails.
     QListWidget* list = find<QListWidget>("lst_favorite_ous");
     ASSERT_EQ(list->count(), 2);
-    // Selects B, the second of the two favourites; A stays.
-    list->item(1)->setSelected(true);
-    click("btn_remove_favorite_ou");
+    // Removes B, the second of the two favourites; A stays.
+    remove_favorite(1);
     // The failure is reported, but the removal is not undone: the picker opened next offers one
     // entry, not two.
     EXPECT_EQ(dialogs.last().title, "Error");
     EXPECT_TRUE(dialogs.last().text.startsWith("Could not save favorites: "));
+    // The file still holds what it held before, byte for byte.
+    EXPECT_EQ(read_file(data_dir / "favorite_ous.json"), favorites);
     // The quick-pick offers what the program holds now.
     click("btn_favorite_dest_ou");
     QDialog* pick = open_picker();
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->findChild<QListWidget*>("lst_favorites")->count(), 1);
     pick->close();
+
+    // The next start therefore shows both favourites again, and with the folder out of the way the
+    // same removal is saved.
+    std::filesystem::remove(data_dir / "favorite_ous.json.tmp");
+    restart_with_fresh_boxes();
+    ASSERT_EQ(find<QListWidget>("lst_favorite_ous")->count(), 2);
+    remove_favorite(1);
+    const auto saved = load_favorite_ous_file(data_dir / "favorite_ous.json");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].dn, "OU=A,DC=x");
 }
 
 // Without restrictions, a destination OU is browsed from the Base DN.
@@ -141,6 +229,30 @@
     picker->close();
 }
 
+// With restrictions, it is browsed from the allowed OUs instead.
+TEST_F(OuSettingsTest, AllowedOusAreTheRootsOnlyWhileRestrictionsAreOn) {
+    start_app();
+    fill_connection("OU=Staff,DC=x");
+    // Users and computers get the same OUs, so the roots do not depend on whose restriction
+    // governs the button.
+    OuRestrictions restrictions;
+    restrictions.user_restriction_enabled = true;
+    restrictions.user_allowed_ous = {OuRef("OU=North,DC=x", "North"), OuRef("OU=South,DC=x", "South")};
+    restrictions.computer_restriction_enabled = true;
+    restrictions.computer_allowed_ous = restrictions.user_allowed_ous;
+    restart_with_ou_restrictions(restrictions);
+    const QStringList allowed = {"OU=North,DC=x", "OU=South,DC=x"};
+    EXPECT_EQ(browse_destination_roots(), allowed);
+
+    // Switched off, the OUs are still listed but no longer limit the picker.
+    restrictions.user_restriction_enabled = false;
+    restrictions.computer_restriction_enabled = false;
+    restart_with_ou_restrictions(restrictions);
+    EXPECT_EQ(find<QListWidget>("lst_user_ous")->count(), 2);
+    const QStringList base_dn = {"OU=Staff,DC=x"};
+    EXPECT_EQ(browse_destination_roots(), base_dn);
+}
+
 TEST_F(OuSettingsTest, EntriesWithControlCharactersAreNamedAtStartAndNeverUsed) {
     const std::string restrictions =
         "{\"user_restriction_enabled\": true, \"user_allowed_ous\": [{\"dn\": \"OU=A\\u0000,DC=x\", \"label\": "
@@ -188,4 +300,19 @@
     // Shows that the click really was saved, so the kept entry comes from a rewritten file and not
     // from the untouched one.
     EXPECT_TRUE(saved.computer_restriction_enabled);
-}
+
+    // Saving the favourites keeps their bad entry too, even when no usable one remains.
+    remove_favorite(0);
+    const auto favorites = load_favorite_ous_file(data_dir / "favorite_ous.json");
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].dn, "OU=F\r,DC=x");
+
+    // Both entries are still in their files, so the next start names them in the same words and
+    // leaves them out again.
+    const QString notice = dialogs.boxes.front().text;
+    restart_with_fresh_boxes();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, notice);
+    EXPECT_EQ(find<QListWidget>("lst_user_ous")->count(), 1);
+    EXPECT_EQ(find<QListWidget>("lst_favorite_ous")->count(), 0);
+}
